The race time fuzz target leaves parts of the time conversion nearly unchecked. It never calls TimeToSeconds, so a wrong limit at 3,500,000 seconds would go unnoticed. A clock text only has to be short and read as a finite number, so FormatClock could show the wrong minute in a stopwatch mode and still pass. Texts with a fraction are never compared with a known total. Please have the target check the limit, the time that in-range clock readings show in each stopwatch mode, and well-formed texts against known totals. Existing checks must stay. Finish times depend on these conversions.

The target currently states strong properties for one direction only. When a total is written with SecondsToTimeText, the text must read back as exactly the expected whole seconds. In the other direction, checkTextRead only asks that a text a time field can hold gives a finite, non-negative value. A reader that returned 0 for every text with a comma in it would satisfy that condition. The clock check is similarly weak: FormatClock's result must fit the slot and read as something finite, and no particular time is expected.

The missing piece with the most effect on results is probably the limit. The header race_time.h says that TimeToSeconds turns a total at or above 3,500,000 seconds, or one that is not a number, into 61 and sets overLimit. The checks here call only TimeToSecondsUnchecked. An implementation that used a strict comparison at the limit, or forgot the mark, would therefore pass the target today.

I can derive the limit check from the unchecked reading of the same text. If that reading is NaN or at least kTimeLimitSeconds, the limited result must be kOverLimitSeconds with the mark set. Otherwise the value must be the unchecked one and the mark must be clear. This needs no second parser, and it works for any bytes, so checkTextRead can run it on the whole input, outside its condition on time-field texts.

One case needs care. Arbitrary text might read as minus infinity, because the header admits non-finite results for absurd exponents. The documented limit is about totals that are too large or not a number, and minus infinity is neither. I would rather skip that single value than turn my own reading of the contract into a crash. Plus infinity is at or above the limit, so it stays covered.

The same check belongs at the end of checkSecondsWritten. The text shown there is a well-formed time, and totals near the limit are probably among those that edgeTotal produces. For a total of 3,500,000 the text is 972:13:20, since 972 hours are 3,499,200 seconds and 13:20 adds 800. Today it only has to read back as 3,500,000. With the limit check it must also give 61 and overLimit from TimeToSeconds, while 972:13:19 must give 3,499,999 without the mark.

For the clock, the present check draws every field and the mode as an unrestricted int. That is useful for showing that FormatClock survives nonsense, so I keep it as it is. However, it cannot say what the text should mean, because the header does not define an hour of minus two billion. A random int is also rarely one of the modes 0 to 3. I therefore want a separate check with an hour of 0 to 23, minutes and seconds of 0 to 59, hundredths of 0 to 99, and a mode from -1 to 4. The two outer modes cover the rule that another mode is taken as 0.

The expected time follows from the four documented forms. Mode 0 drops the hundredths. Mode 1 also drops them, and keeps only the last digit of the hour once the first 100 minutes are over. In those first 100 minutes the hour is 0 or 1, so taking the hour modulo 10 is correct for both forms of mode 1. Mode 2 keeps the tenth, cut from the hundredths. Mode 3 keeps the hundredths and loses the hour from minute 100 onwards.

Take 1:05:30 in mode 1, which should show 65:30. If FormatClock produced 05:30 instead, the present lines would accept it, because it has five characters and reads as 330 seconds. The new check expects 393,000 hundredths, gets 33,000 and traps. Similarly, 1:45:10,25 in mode 3 should show 45:10,25, so the expected value is 271,025 hundredths and not the full race time.

I considered comparing the exact clock text instead. That would repeat the formatter with all its padding inside the fuzz target, and a mistake could be copied along with it. Comparing the time shown is shorter and tests FormatClock and TimeToSecondsUnchecked together. The cost is that two layouts with the same value, such as 65:30 and 1:05:30, are not told apart. A unit test with fixed examples suits that better.

Random bytes rarely form a valid time with a fraction, so I also build texts field by field. The hours can be absent when they are 0, minutes and seconds have two digits, and a fraction of one to three digits may follow a comma or a point. One digit means tenths; otherwise the first two digits are hundredths. For 1:02:03.456 the expected total is therefore 372,345 hundredths. A bare number without a colon is left out, because the header does not say clearly whether it counts as a time. Letting the hours run to 1100 puts totals on both sides of the limit, so each built text goes through the limit check too.

Fractions raise a comparison problem: 0.1 has no exact double, and the reader may add the fields in another order than I do. I compare whole hundredths after rounding with std::llround. At these magnitudes the error of a double is far below half a hundredth, so rounding hides no real mistake. Finiteness is required before the conversion, because rounding an infinity to an integer has no useful result.

In the entry point, the two new checks run after checkSecondsWritten(edgeTotal(input)). The provider hands out its bytes in order of the calls, so inputs already saved in a corpus keep their meaning for the older checks. A short input may run out of bytes before the new checks, in which case the range calls return their minimum and still give valid fields. Before merging, the target should be built and run for a while, since my expectations rest on the header's description of the functions.

@@ -1,6 +1,8 @@
 // Time texts and seconds on arbitrary input: reading any text never fails,
-// a text a time field can hold reads as a finite, non-negative time, and
-// every total written fits the 11-byte time slot and reads back as itself.
+// a text a time field can hold reads as a finite, non-negative time, every
+// total written fits the 11-byte time slot and reads back as itself, the
+// limit holds from its first second on, and a clock reading or a text built
+// field by field reads as the time it shows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,12 +23,39 @@
 
 constexpr std::size_t kTimeSlotLength = 10;  // characters before the NUL
 constexpr double kLargestShown = 10'000.0 * 3600.0;
+constexpr int kMostHoursBuilt = 1100;  // the limit is 972:13:20
 
 // What a time field accepts: digits, ":" and ",".
 bool isTimeFieldText(std::string_view s) {
   for (const char c : s)
     if (!((c >= '0' && c <= '9') || c == ':' || c == ',')) return false;
   return true;
+}
+
+// Times are compared in whole hundredths: 0.1 has no exact double.
+long long totalHundredths(int hour, int minute, int second, int hundredth) {
+  return (hour * 3600LL + minute * 60 + second) * 100 + hundredth;
+}
+
+long long readHundredths(std::string_view s) {
+  const double seconds = TimeToSecondsUnchecked(s);
+  require(std::isfinite(seconds));
+  return std::llround(seconds * 100.0);
+}
+
+std::string twoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The limited reading: the total itself below the limit, else 61 and the
+// mark. Minus infinity is passed over, being neither too large nor NaN.
+void checkLimited(std::string_view s) {
+  const double seconds = TimeToSecondsUnchecked(s);
+  if (seconds == -std::numeric_limits<double>::infinity()) return;
+  const LimitedSeconds limited = TimeToSeconds(s);
+  const bool over = std::isnan(seconds) || seconds >= kTimeLimitSeconds;
+  require(limited.overLimit == over);
+  require(limited.value == (over ? kOverLimitSeconds : seconds));
 }
 
 // H:MM:SS with 1..4 hour digits.
@@ -46,6 +75,7 @@
   const std::string_view stored = s.substr(0, s.find('\0'));
   if (stored.size() <= kTimeSlotLength && isTimeFieldText(stored))
     require(std::isfinite(seconds) && seconds >= 0.0);
+  checkLimited(s);
 }
 
 void checkSecondsWritten(double seconds) {
@@ -60,6 +90,7 @@
   if (seconds >= kLargestShown) expected = kLargestShown - 1.0;
   else if (seconds > 0.0) expected = std::floor(seconds);
   require(TimeToSecondsUnchecked(shown) == expected);
+  checkLimited(shown);
 }
 
 // Totals at the edges of what the slot shows, moved by a few whole seconds
@@ -87,6 +118,47 @@
   require(std::isfinite(TimeToSecondsUnchecked(shown)));
 }
 
+// A reading the race clock can give shows its time, less what the form of
+// the stopwatch mode leaves out.
+void checkClockReading(FuzzedDataProvider& input) {
+  platform::DateTime time;
+  time.hour = input.ConsumeIntegralInRange(0, 23);
+  time.minute = input.ConsumeIntegralInRange(0, 59);
+  time.second = input.ConsumeIntegralInRange(0, 59);
+  time.hundredth = input.ConsumeIntegralInRange(0, 99);
+  const int mode = input.ConsumeIntegralInRange(-1, 4);  // -1 and 4 are taken as 0
+  int hour = time.hour;
+  int hundredth = 0;
+  if (mode == 1) hour %= 10;
+  if (mode == 2) hundredth = time.hundredth / 10 * 10;
+  if (mode == 3) {
+    if (hour * 60 + time.minute >= 100) hour = 0;
+    hundredth = time.hundredth;
+  }
+  require(readHundredths(FormatClock(time, mode)) == totalHundredths(hour, time.minute, time.second, hundredth));
+}
+
+// A time text put together field by field, so that its total is known. Of a
+// fraction of three digits only the first two count.
+void checkBuiltText(FuzzedDataProvider& input) {
+  const int hour = input.ConsumeIntegralInRange(0, kMostHoursBuilt);
+  const int minute = input.ConsumeIntegralInRange(0, 59);
+  const int second = input.ConsumeIntegralInRange(0, 59);
+  std::string built;
+  if (hour > 0 || input.ConsumeBool()) built = std::to_string(hour) + ':';
+  built += twoDigits(minute) + ':' + twoDigits(second);
+  int hundredth = 0;
+  const std::size_t digits = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+  if (digits > 0) {
+    const int thousandth = input.ConsumeIntegralInRange(0, 999);
+    built += input.ConsumeBool() ? ',' : '.';
+    built += (twoDigits(thousandth / 10) + std::to_string(thousandth % 10)).substr(0, digits);
+    hundredth = digits == 1 ? thousandth / 100 * 10 : thousandth / 10;
+  }
+  require(readHundredths(built) == totalHundredths(hour, minute, second, hundredth));
+  checkLimited(built);
+}
+
 }  // namespace
 }  // namespace zrk
 
@@ -103,5 +175,7 @@
   FuzzedDataProvider input(data, size);
   checkClockText(input);
   checkSecondsWritten(edgeTotal(input));
+  checkClockReading(input);
+  checkBuiltText(input);
   return 0;
 }
